The tests for large filter output reach FilterOutput only through whole switches and commits. Its own rules are not checked directly: when bytes leave memory for the temporary file, whether they read back the same from either place, and exactly where the limit and the free room stop it. A mistake there would show only as a confusing operation failure, or not at all. Please cover these rules directly. The endless smudge test must also stop leaking its pretended free room into later tests when it ends early.

The opening comment of these tests makes promises about a filter's output: beyond the memory bound it is kept in an unnamed temporary file, no child inherits that file, and the output may grow to the free room and no further. The code that keeps these promises is the class FilterOutput. It has a small public interface: append, refusal, refusal_text, size, empty, spilled, held, read_at, each_piece, whole and the factory of. I want tests that call this interface directly.

The operation tests are worth keeping because they show that the parts work together, but they are a blunt instrument for the rules of the class. The large output is 20 MiB, as kLarge says, while FilterOutput::kMemoryBound is 8 MiB. An error of one byte at the bound would pass unnoticed with an output of that size. An endless smudge likewise shows that the output stops eventually, but not that everything up to the free room was accepted first.

There is also a weakness in how the free room is set. The endless smudge test calls set_free_room_for_tests with 24 MiB at its start, and calls it with std::nullopt as its last statement. That setting belongs to the process, not to the test. If a fatal assertion returns from the body early, or something throws, the last statement never runs. Every later test in the same process that spills an output is then given 24 MiB instead of the real free room.

This matters more once further tests in the same file depend on the free room. A failure in one test could make another behave differently, and the second failure would point at the wrong code. I therefore tie the setting to a scope with a small class, ScopedFreeRoom, whose destructor puts std::nullopt back. A TearDown in a fixture would also work, but these are plain TEST cases, and one new case needs a different room on each turn of its loop. A scoped object fits that directly.

The check on the held file is already written inside the large output test: exactly one file, "(deleted)" in its target, and the close-on-exec flag set. The direct test needs the same three checks. I move them into expect_one_unnamed_file and call it from both places. The expectations and their failure messages stay the same, so the operation test loses no strictness.

The first new test covers the move out of memory. It appends kMemoryBound - 1 bytes, which is 8388607, and expects spilled() to be false, held() to give those bytes and no descriptor to be open in the folder. It then appends 2 more bytes, for a total of 8388609, and expects the output to be in an unnamed file. I leave out an assertion at exactly 8388608 bytes, because one byte on either side already pins the rule tightly enough.

The same test moves the FilterOutput into another object while it is spilled. The class is movable, and results are probably passed around that way. After the move there should still be exactly one unnamed file, and whole() should give all the bytes. Once the scope ends, neither an open descriptor nor a name should remain in the folder.

The second test is about reading. FilterOutput::of holds bytes in memory whatever their size, so the same 20 MiB can be read once from memory and once from a file filled in 3 MiB pieces. Both must agree through whole(), read_at and each_piece. I also read the last 5 bytes in steps of 3, which makes read_at meet a partly filled buffer before it reports the end with 0.

The content matters for that comparison. If every byte were "x", a lost piece would still change the length, but two swapped pieces or a read from the wrong offset would look correct. numbered_bytes writes increasing numbers on separate lines, so a piece in the wrong position changes the result. read_from keeps calling read_at until it gets 0, because read_at promises only up to the requested number of bytes and a single short read is not an error.

The comparisons of large strings use EXPECT_TRUE with ==, not EXPECT_EQ. On a failure EXPECT_EQ would try to print both values, and 20 MiB of numbers in a log helps nobody. For the 5-byte tail EXPECT_EQ is fine, since the two values are short enough to read. The each_piece check also covers a sink that returns false: the call must return false, and the sink must have been called once.

The limit gets its own test, once without a folder and once with one. The limit is four pieces of 3 MiB, which is 12582912 bytes. All four appends must succeed and leave size() equal to the limit with refusal() still None. One further byte must be refused with Refusal::Limit. Without a folder the 12 MiB stay in memory although they are past the memory bound, and with a folder they are in the file, so the test also confirms where the bytes are held.

For the free room I use two values. With a room of 12582912 bytes, four pieces are taken and the fifth is refused. With a room of 3145728 bytes, two pieces, or 6 MiB, are still taken, because the room only counts when the output moves to its file. The third piece would bring the total to 9 MiB, so it forces the move and is refused. In both cases refusal() must be NoRoom, and refusal_text must state the number of free bytes, as the error of the endless smudge already does.

The append loop in that test stops after 10 pieces even if nothing refuses them. Without that cap, a broken room check would let the test write until the real disk fills. With it, such a defect shows as a wrong count. At the end of each turn I check names_in and files_held_in, since a refused output must leave as little behind as a completed one.

The direct tests use a TempDir in place of a repository, because FilterOutput only needs a folder for its file. This avoids starting git and keeps failures close to the class. I pass the folder with a trailing slash, so the path is valid whether the implementation appends a file name directly or adds its own separator. What I have not confirmed against the implementation is the choice of Refusal::Limit once the output is in its file. It follows from the declared reasons, since only the limit is exceeded as long as the real disk has more than 12 MiB free.

@@ -1,6 +1,8 @@
 // A filter's output beyond the memory bound is kept in a temporary file of the Git directory that
 // no name reaches and no child inherits, gone once the file is written or the work ends another
 // way; the output may come to the free room there, and past it the file fails with the reason.
+// FilterOutput is checked through whole operations and by itself: where it holds its bytes, how
+// they read back, and what refuses more of them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,7 +13,11 @@
 #include <fstream>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../operations/commit_ops_test_support.hpp"
@@ -26,7 +32,11 @@
 
 namespace {
 
+using git_logic::filters::FilterOutput;
+using git_logic::filters::FilterOutputPlace;
+
 constexpr std::size_t kLarge = std::size_t{20} << 20;  // beyond the memory bound
+constexpr std::size_t kPiece = std::size_t{3} << 20;   // two are within the memory bound, three beyond it
 
 // The descriptors of this process that are files of `git_dir`, the index's lock and the object
 // store left aside, with whether each is close-on-exec.
@@ -57,6 +67,51 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// `folder` has one open temporary file, without a name and closed in every child.
+void expect_one_unnamed_file(const fs::path& folder) {
+    const std::vector<HeldFile> held = files_held_in(folder);
+    EXPECT_EQ(held.size(), 1u) << "the output is not kept in a file of the Git directory";
+    for (const HeldFile& file : held) {
+        EXPECT_NE(file.target.find("(deleted)"), std::string::npos) << file.target << " has a name";
+        EXPECT_TRUE(file.cloexec) << file.target << " would be inherited by a child";
+    }
+}
+
+// The free room every spilled output is given until the end of the scope, however it ends.
+class ScopedFreeRoom {
+public:
+    explicit ScopedFreeRoom(std::uint64_t room) { git_logic::filters::set_free_room_for_tests(room); }
+    ~ScopedFreeRoom() { git_logic::filters::set_free_room_for_tests(std::nullopt); }
+    ScopedFreeRoom(const ScopedFreeRoom&) = delete;
+    ScopedFreeRoom& operator=(const ScopedFreeRoom&) = delete;
+};
+
+FilterOutputPlace place_in(const test_support::TempDir& folder, std::uint64_t limit = UINT64_MAX) {
+    return {folder.path().string() + "/", limit};
+}
+
+// `size` bytes of increasing numbers: a piece lost, doubled or out of its place shows.
+std::string numbered_bytes(std::size_t size) {
+    std::string bytes;
+    bytes.reserve(size + 16);
+    for (std::size_t n = 0; bytes.size() < size; ++n) bytes += std::to_string(n) + "\n";
+    bytes.resize(size);
+    return bytes;
+}
+
+// What read_at gives from `offset` to the end, at most `step` bytes at a time.
+std::string read_from(const FilterOutput& output, std::uint64_t offset, std::size_t step) {
+    std::string bytes;
+    std::vector<char> into(step);
+    for (;;) {
+        const auto got = output.read_at(offset, into);
+        if (!got) ADD_FAILURE() << got.error();
+        if (!got || *got == 0) return bytes;
+        bytes.append(into.data(), *got);
+        offset += *got;
+    }
 }
 
 // 20 MiB of "x", then "end" once `go` is written (after telling `ready`; none: at once).
@@ -119,12 +174,7 @@
         std::getline(std::ifstream(pauses / "ready"), line);  // 20 MiB given, the command waits
         ASSERT_EQ(line, "ready");
 
-        const std::vector<HeldFile> held = files_held_in(h.repo.git_dir());
-        EXPECT_EQ(held.size(), 1u) << "the output is not kept in a file of the Git directory";
-        for (const HeldFile& file : held) {
-            EXPECT_NE(file.target.find("(deleted)"), std::string::npos) << file.target << " has a name";
-            EXPECT_TRUE(file.cloexec) << file.target << " would be inherited by a child";
-        }
+        expect_one_unnamed_file(h.repo.git_dir());
 
         if (c.cancel) h.cancel();
         else std::ofstream(pauses / "go") << "go\n";
@@ -168,7 +218,7 @@
 // stays.
 TEST(FilterOutput, AnEndlessSmudgeFailsItsFileAtTheFreeRoomWithTheReason) {
     const std::vector<std::string> files{"a.t", "f.t"};
-    git_logic::filters::set_free_room_for_tests(std::uint64_t{24} << 20);
+    const ScopedFreeRoom room(std::uint64_t{24} << 20);
     for (const bool process : {false, true}) {
         SCOPED_TRACE(process ? "a process" : "a smudge command");
         Harness h;
@@ -193,5 +243,105 @@
         EXPECT_TRUE(files_held_in(h.repo.git_dir()).empty());
         EXPECT_EQ(names_in(h.repo.git_dir()), git_dir_before);
     }
-    git_logic::filters::set_free_room_for_tests(std::nullopt);
-}
+}
+
+// One byte short of the memory bound nothing is on disk; one byte past it everything is in the
+// unnamed file, which goes along when the output is moved and ends with it.
+TEST(FilterOutput, AnOutputMovesToItsFileBeyondTheMemoryBound) {
+    const test_support::TempDir folder;
+    const std::string bytes = numbered_bytes(FilterOutput::kMemoryBound + 1);
+    const std::string_view first = std::string_view(bytes).substr(0, FilterOutput::kMemoryBound - 1);
+    {
+        FilterOutput output(place_in(folder));
+        ASSERT_TRUE(output.append(first));
+        EXPECT_FALSE(output.spilled());
+        EXPECT_TRUE(output.held() == first);
+        EXPECT_TRUE(files_held_in(folder.path()).empty());
+
+        ASSERT_TRUE(output.append(std::string_view(bytes).substr(first.size())));
+        EXPECT_TRUE(output.spilled());
+        EXPECT_EQ(output.size(), bytes.size());
+        expect_one_unnamed_file(folder.path());
+
+        const FilterOutput moved = std::move(output);
+        expect_one_unnamed_file(folder.path());
+        EXPECT_TRUE(moved.whole() == bytes) << "not the bytes given";
+    }
+    EXPECT_TRUE(files_held_in(folder.path()).empty());
+    EXPECT_TRUE(names_in(folder.path()).empty());
+}
+
+TEST(FilterOutput, ItsBytesReadTheSameFromMemoryAndFromItsFile) {
+    const test_support::TempDir folder;
+    const std::string bytes = numbered_bytes(kLarge);
+    for (const bool in_file : {false, true}) {
+        SCOPED_TRACE(in_file ? "in its file" : "in memory");
+        FilterOutput output = in_file ? FilterOutput(place_in(folder)) : FilterOutput::of(bytes);
+        for (std::size_t at = 0; in_file && at < bytes.size(); at += kPiece)
+            ASSERT_TRUE(output.append(std::string_view(bytes).substr(at, kPiece)));
+        EXPECT_EQ(output.spilled(), in_file);
+        EXPECT_EQ(output.size(), bytes.size());
+        EXPECT_TRUE(output.whole() == bytes);
+        EXPECT_TRUE(read_from(output, 0, kPiece) == bytes);
+        EXPECT_EQ(read_from(output, bytes.size() - 5, 3), bytes.substr(bytes.size() - 5));
+
+        std::string pieces;
+        EXPECT_TRUE(output.each_piece([&](std::string_view piece) {
+            pieces += piece;
+            return true;
+        }));
+        EXPECT_TRUE(pieces == bytes);
+        int calls = 0;
+        EXPECT_FALSE(output.each_piece([&](std::string_view) {
+            ++calls;
+            return false;
+        }));
+        EXPECT_EQ(calls, 1) << "a sink that stopped was called again";
+    }
+}
+
+TEST(FilterOutput, AnOutputMayComeToItsLimitAndNoFurther) {
+    const test_support::TempDir folder;
+    const std::string piece(kPiece, 'x');
+    const std::uint64_t limit = 4 * kPiece;
+    for (const bool in_file : {false, true}) {
+        SCOPED_TRACE(in_file ? "in its file" : "in memory only");
+        FilterOutput output(in_file ? place_in(folder, limit) : FilterOutputPlace{std::string(), limit});
+        for (int i = 0; i < 4; ++i) ASSERT_TRUE(output.append(piece)) << "piece " << i;
+        EXPECT_EQ(output.spilled(), in_file);
+        EXPECT_EQ(output.size(), limit);
+        EXPECT_EQ(output.refusal(), FilterOutput::Refusal::None);
+        EXPECT_FALSE(output.append("x"));
+        EXPECT_EQ(output.refusal(), FilterOutput::Refusal::Limit);
+    }
+}
+
+// The free room counts once the output leaves memory, and then for all of its bytes.
+TEST(FilterOutput, AnOutputBeyondMemoryMayComeToTheFreeRoomAndNoFurther) {
+    struct Case {
+        const char* name;
+        std::uint64_t room;
+        int taken;  // pieces
+    };
+    const std::vector<Case> cases{
+        {"room for four pieces", 4 * kPiece, 4},
+        {"less room than memory holds already", kPiece, 2},
+    };
+    const test_support::TempDir folder;
+    const std::string piece(kPiece, 'x');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedFreeRoom room(c.room);
+        {
+            FilterOutput output(place_in(folder));
+            int taken = 0;
+            while (taken < 10 && output.append(piece)) ++taken;
+            EXPECT_EQ(taken, c.taken);
+            EXPECT_EQ(output.refusal(), FilterOutput::Refusal::NoRoom);
+            const std::string text = output.refusal_text("external filter 'x'", "a.t");
+            EXPECT_NE(text.find("(" + std::to_string(c.room) + " bytes free)"), std::string::npos) << text;
+        }
+        EXPECT_TRUE(files_held_in(folder.path()).empty());
+        EXPECT_TRUE(names_in(folder.path()).empty());
+    }
+}
